When a check on a list's `problem` fails in these tests, the output gives two bare numbers such as 1 and 0. To learn what happened, the reader has to look up the enum and rerun the case in a debugger. The output should name the problem. If bytes that should be accepted are refused, it should also give the line blamed for the refusal. If bytes that should be refused are accepted, it should show the entries that came back. A failure in a build log should then be understandable on its own. The existing expectations must stay as strict as they are.

The tests compare `list.problem` with `QCOMPARE`, and that macro is only as informative as the text Qt Test can produce for the type. `LineListProblem` is a plain `enum class` in the `queyu` namespace and is not registered with the meta-object system, so Qt Test falls back to its underlying value. A mismatch between `NotUtf8` and `None` is therefore reported as 1 against 0. That is correct, but it sends the reader to the header to count enumerators.

The second weakness is the order of the checks. In `read`, the problem is compared before the lines, and a failed `QCOMPARE` returns from the test function at once. If the reader refuses bytes it should accept, the log never mentions `problemLine`, although the returned `LineList` holds it. In `refused` the gap is the reverse: if the bytes are wrongly accepted, the test stops before anything shows the entries that came back, and those entries are the best clue to which rule was missed.

The call with a limit in `distinctEntriesOnly` is a concrete example. It reads `"a\nb\nc\n\xFF"` with a maximum of 1 and expects `NotUtf8` on line 4. Suppose a regression made the reader stop checking once the limit is reached. Under the present lines the failure says that the actual value is 0 and the expected value is 1. Under the new lines it says that the text was accepted and prints the list holding `"a"`, which points straight at the early stop. For the opposite direction, take `"a\n\xFF"` in a test that expects acceptance. Today the log shows 1 against 0, whereas the new message reads `refused as NotUtf8 at line 2`.

For the names I use the extension point that Qt Test documents, a `toString` overload in the namespace of the type. `QCOMPARE` finds it by argument-dependent lookup, and a non-template overload is preferred to the generic template, so the existing comparisons gain names without being rewritten. The overload has to sit inside `queyu`, because the `using namespace` directive in the test plays no part in that lookup. Qt Test releases the returned text with `delete[]`, so it has to come from `qstrdup` and cannot be a string literal. Registering the enum with `Q_ENUM_NS` would also give names, but it would put meta-object machinery into a header that the program itself uses, only to serve test output.

Names alone do not solve the ordering problem, so I also want a small helper, `outcome`, that describes a whole `LineList`. For a refusal it gives the problem and the line, and for an accepted text it gives the entries. I pass it to `QVERIFY2`, whose message appears only on failure, so passing runs stay quiet. Printing the result with `qInfo` before each check would be simpler, but it would add output for every passing row. Swapping the checks so that the lines come first would only show an empty list for a refusal, since `lines` is empty whenever a problem is set.

The entries go through `QDebug::toString`, which quotes each string and escapes characters that cannot be printed. That matters for this reader, because a byte-order mark left at the start of an entry would otherwise be invisible in the log. The text is then converted to UTF-8, so Chinese names survive on a terminal that uses that encoding.

Strictness must not drop. Where acceptance is expected, `QVERIFY2` tests the same equality with `None` that `QCOMPARE` tested. Where a refusal is expected, the new check against `None` comes in front of the exact comparison, which stays, so confusing `Nul` with `NotUtf8` still fails and now shows both names. The new check can only fail where the comparison after it would fail too, provided that no row of the `refused` table expects `None`, which the purpose of that table makes very probable.

The name lookup is a `switch` without a `default`, so a compiler with the usual warnings points out an enumerator added later. The fallback after it covers a value outside the enumeration. I see no need for a test of the helpers themselves, since they only supply failure text. Temporarily changing one expected value is enough to check by eye that the overload is picked up.

@@ -7,9 +7,45 @@
  */
 #include "LineList.h"
 
+#include <QDebug>
 #include <QTest>
 
+namespace queyu {
+
+inline const char *problemName(LineListProblem problem)
+{
+    switch (problem) {
+    case LineListProblem::None:
+        return "None";
+    case LineListProblem::NotUtf8:
+        return "NotUtf8";
+    case LineListProblem::Nul:
+        return "Nul";
+    }
+    return "unknown problem";
+}
+
+// QCOMPARE finds this overload through the namespace of the type and so prints the name of a
+// problem, not its number. Qt Test frees the text with delete[], hence the copy.
+inline char *toString(LineListProblem problem)
+{
+    return qstrdup(problemName(problem));
+}
+
+} // namespace queyu
+
 using namespace queyu;
+
+// What became of the bytes, as the message of a failed check: the refusal with its line, or the
+// entries that were accepted. QDebug escapes what cannot be printed, such as a byte-order mark.
+static QByteArray outcome(const LineList &list)
+{
+    if (list.problem == LineListProblem::None) {
+        return "accepted with " + QDebug::toString(list.lines).toUtf8();
+    }
+    return QByteArray("refused as ") + problemName(list.problem) + " at line "
+        + QByteArray::number(list.problemLine);
+}
 
 class TestLineList : public QObject
 {
@@ -60,7 +96,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
     const LineList list = readLineList(bytes);
-    QCOMPARE(list.problem, LineListProblem::None);
+    QVERIFY2(list.problem == LineListProblem::None, outcome(list).constData());
     QCOMPARE(list.lines, expected);
 }
 
@@ -89,6 +125,8 @@
     QFETCH(LineListProblem, problem);
     QFETCH(int, line);
     const LineList list = readLineList(bytes);
+    // First, so that bytes accepted by mistake show the entries they gave.
+    QVERIFY2(list.problem != LineListProblem::None, outcome(list).constData());
     QCOMPARE(list.problem, problem);
     QCOMPARE(list.problemLine, line);
     QCOMPARE(list.lines, QStringList());
@@ -104,6 +142,7 @@
     QCOMPARE(readLineList(bytes).lines, (QStringList{"a", "b", "a", "c", "d", "e"}));
     // The lines beyond those kept are checked all the same.
     const LineList refused = readLineList("a\nb\nc\n\xFF", 1);
+    QVERIFY2(refused.problem != LineListProblem::None, outcome(refused).constData());
     QCOMPARE(refused.problem, LineListProblem::NotUtf8);
     QCOMPARE(refused.problemLine, 4);
 }
@@ -135,11 +174,12 @@
     // An empty expected list marks a refusal, so a row of this table cannot stand for accepted
     // input without lines.
     if (expected.isEmpty()) {
+        QVERIFY2(list.problem != LineListProblem::None, outcome(list).constData());
         QCOMPARE(list.problem, LineListProblem::NotUtf8);
         QVERIFY(list.lines.isEmpty());
         return;
     }
-    QCOMPARE(list.problem, LineListProblem::None);
+    QVERIFY2(list.problem == LineListProblem::None, outcome(list).constData());
     QCOMPARE(list.lines, expected);
 }
 
